A rewrite that fails after its first write can lose the record. When the key changes in place, the old key leaves its indexes before the data is written, so a failure there or at a new key leaves the record on disk with no slot in those indexes. When the element moves, a failure while links or indexes are brought over leaves the handle on a copy that may not be fully linked. Such a failed rewrite should put the old data, links and keys back as far as the file still accepts writes, keep the handle on the old element and report the original error.

The checks in front of `c.wrote = true` cover what can be refused in advance, but they cannot predict a failing disk, a full disk or a failed allocation. From that line on, the present code answers each failure with `return failed(code)` and leaves whatever has been written so far. The result depends on how far the rewrite got, and some of the intermediate states lose data from the user's point of view.

The worst case is the rewrite in place with a changed key. It first removes the old slot in each index whose key changes, then overwrites the data, and later inserts the new keys. This order is right, because no index may lead to the record under a key that its data does not have. The price is a stretch in which the record has no slot in those indexes, and a failure inside that stretch makes this permanent.

Take a file with one index whose key is the first three bytes, and a record `ABC` rewritten as `XYZ`. The lengths are equal, so `skip` is `kLengthWordsBytes` and only the data is written. If that `overwrite` returns RF_WRITE_ERROR, the present code returns at once. The slot for `ABC` is already gone and `XYZ` was never inserted, so a record that may still hold its old bytes can no longer be found by either key.

An allocation sits in the same stretch. The vector `out`, which carries the length words and the data, is built after the old slots are removed. If that allocation throws, `rf_rewrite` reports RF_NO_MEMORY, and the library's interface promises that nothing was written in that case. The bytes can just as well be built before the first write, so I build them there, together with the bytes that would put the old data back.

The moving path has a milder version of the problem. It sets `c.position` and `c.element` to the new copy directly after the append, before the neighbours and the indexes lead there. Suppose a record with 5 bytes of data and no slack gets 8 bytes, and `repoint_neighbours` fails. Its index slots still lead to the old copy, while the handle already stands on the new one. A second attempt through the same handle would then look for the new copy's position in the indexes and not find it.

I considered inserting the new key before removing the old one, so that the record always has a slot. In place this breaks the rule stated in the comment, because one of the two keys would not match the data. For a moved record it would be consistent, but an insertion can push the saved slot down, and the nodes appended would differ from today's. I prefer to leave the successful sequence of writes alone and add a way back for the failing one.

The way back has three steps. First, the new keys already inserted are withdrawn. Then the old state is made valid again: in place, the old length words and data are written back, and after a move, the neighbours are pointed at `here` again. Last, each affected index gets the old key back. In place the order matters for the same reason as on the way forward, so if withdrawing a key or writing the old data fails, the old keys are not inserted. After a move the old copy is still intact, so restoring its keys is safe even when an earlier step of the undo fails.

Restoring an index must not assume which writes took effect, because a failing `remove` may or may not have emptied the slot. `restore_index` therefore asks `locate` whether the old key still leads to `here`, and writes only when it does not. A changed key is then inserted from the root. An unchanged key of a moved record has only had its saved slot repointed, so pointing that slot back is enough. In both cases the traversal position is set when the index is the current one. This requires keeping the old key in `IndexChange`, where today it is a local of `prepare_indexes`.

One trap is that two keys with a common prefix can end at the same slot. If removing the old slots fails in one index, looking up the new key with the same position could find the old slot that is still there. For that reason the undo takes a flag, `data_written`. When the removal stage fails, the data is untouched and no new key has gone in, so only the restoring step runs. By the time the flag is true for a rewrite in place, the old slots are gone and a hit can only be an inserted new key.

With the new lines, the `ABC` example goes as follows. The data write fails and `undo` looks for `XYZ`, finds no slot and removes nothing. It writes the old length words and `ABC` back, inserts `ABC` for `here`, and the call still returns 0 with RF_WRITE_ERROR. In the 5 to 8 byte example, the neighbours are pointed back at the old copy, its slots are found unchanged, and the handle has never left it. The appended copy remains in the file with nothing leading to it.

Exceptions need a little care too, since one thrown inside an index step would skip the undo. `each_change` wraps the loop over the indexes and turns `std::bad_alloc` into RF_NO_MEMORY, so that the failure passes through the same branch as the others. The undo uses the same wrapper, and its own failures are dropped, because the caller needs to know the error that stopped the rewrite.

This cannot be a guarantee. The undo writes to the same file, and when the removal of an old key collapsed a node, putting that key back probably needs a new node, which a full disk refuses. If the undo fails too, the record can still be missing from an index. The restoring step therefore tries each index even when another one cannot be restored, and the comment at the top says "as far as the file still takes writes".

I stop undoing once the indexes and links all lead to the new data. If the flush or the marking of the old copy as deleted fails after that, the rewrite still reports the error, but the new copy is complete and in use, and going back would put it at risk for nothing. The cursor therefore takes the new position and lengths just before that last block. The returned length and the order of writes in a successful rewrite stay as they are.

A test should make one chosen write fail in turn, for a rewrite in place with a changed key and for one that moves, in a file with two indexes and a few items. While the later writes succeed and the failure comes before the final flush, the old key must be found again in both indexes with the old data, the new key must not be found, and the items must still be reachable. `rf_errno` must carry the original code, and a repeated `rf_rewrite` through the same handle must succeed.

@@ -3,8 +3,11 @@
 // chain re-pointed to it and the old copy marked deleted. Everything the
 // change follows (the element as stored, its chain neighbours, a record's
 // index slots and the uniqueness of its new keys) is checked before the
-// first write, so a refused rewrite leaves the file as it was.
+// first write, so a refused rewrite leaves the file as it was. A rewrite that
+// fails later, before everything leads to the new data, is undone as far as
+// the file still takes writes.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "recfile/chain.h"
@@ -17,6 +20,7 @@
 // What a record's rewrite does to one index.
 struct IndexChange {
   Key new_key;
+  Key old_key;
   bool key_changed = false;
   bool saved = false;  // slot holds the record under its old key
   SlotRef slot;
@@ -34,8 +38,8 @@
     IndexChange& ch = (*changes)[static_cast<size_t>(i)];
     Trie trie(f, i);
     ch.new_key = build_key(trie.definition(), fresh);
-    const Key old_key = build_key(trie.definition(), old_data);
-    ch.key_changed = compare_keys(trie.definition(), ch.new_key, old_key) != 0;
+    ch.old_key = build_key(trie.definition(), old_data);
+    ch.key_changed = compare_keys(trie.definition(), ch.new_key, ch.old_key) != 0;
     if (ch.key_changed) {
       Descent d;
       int found = 0;
@@ -44,7 +48,7 @@
     }
     if (!ch.key_changed && !moves && i != c.index) continue;
     bool held = false;
-    if (const int code = trie.locate(old_key, c.position, &held, &ch.slot); code != RF_OK) {
+    if (const int code = trie.locate(ch.old_key, c.position, &held, &ch.slot); code != RF_OK) {
       return code;
     }
     if (!held) return RF_READ_ERROR;  // the index does not hold the record
@@ -75,6 +79,62 @@
   return RF_OK;
 }
 
+// Undo: takes a changed key of the record now at record out of index i
+// again, when it went in.
+int withdraw_new_key(Cursor& c, int i, const IndexChange& ch, int32_t record) {
+  if (!ch.key_changed) return RF_OK;
+  Trie trie(*c.file, i);
+  bool held = false;
+  SlotRef slot;
+  if (const int code = trie.locate(ch.new_key, record, &held, &slot); code != RF_OK) return code;
+  if (!held) return RF_OK;
+  StepHint ignored = StepHint::kNone;
+  SlotRef at;
+  return trie.remove(slot, &at, &ignored);
+}
+
+// Undo: makes index i lead to the record at here under its old key again,
+// where it does not. An index that cannot be restored is left as it is.
+void restore_index(Cursor& c, int i, const IndexChange& ch, int32_t here) {
+  if (!ch.saved) return;
+  Trie trie(*c.file, i);
+  bool held = false;
+  SlotRef at;
+  if (trie.locate(ch.old_key, here, &held, &at) != RF_OK) return;
+  if (!held) {
+    at = ch.slot;
+    const int code = ch.key_changed ? trie.insert(ch.old_key, here, nullptr, &at)
+                                    : trie.repoint(ch.slot, here);
+    if (code != RF_OK) return;
+  }
+  if (i == c.index) c.at = at;
+}
+
+// Runs step(i, change) for every index, the current one last, until one
+// fails. A failed allocation becomes RF_NO_MEMORY here, so that the rewrite
+// can still be undone.
+template <typename Fn>
+int each_change(Cursor& c, std::vector<IndexChange>& changes, Fn step) {
+  try {
+    return each_index_current_last(*c.file, c.index, [&](int i) {
+      return step(i, changes[static_cast<size_t>(i)]);
+    });
+  } catch (const std::bad_alloc&) {
+    return RF_NO_MEMORY;
+  }
+}
+
+// The length words and the data as a write in place of element old stores
+// them.
+std::vector<char> in_place_bytes(const ElementHeader& old, const std::vector<char>& data) {
+  const int length = static_cast<int>(data.size());
+  const std::array<char, kLengthWordsBytes> lengths =
+      encode_lengths(length, old.slack_length + old.data_length - length);
+  std::vector<char> out(lengths.begin(), lengths.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 Outcome rewrite(Cursor& c, const void* data, int length) {
   if (const int code = check_modifiable(c); code != RF_OK) return failed(code);
   OpenFile& f = *c.file;
@@ -113,59 +173,87 @@
     }
   }
 
+  // Built before the first write, so that no failed allocation comes between
+  // the removal of an old key and the write of the data.
+  std::vector<char> before;
+  std::vector<char> after;
+  if (!moves) {
+    before = in_place_bytes(old, old_data);
+    after = in_place_bytes(old, fresh);
+  }
+  const int64_t lengths_at = static_cast<int64_t>(here) + f.layout.data_length_offset();
+  const int32_t record = moves ? f.end_position : here;
+  // Puts the old data, links and keys back and reports code. In place, the
+  // old keys only go in once the old data is back; a moved element's old
+  // copy is still whole, so its keys can always go in.
+  const auto undo = [&](int code, bool data_written) {
+    int step = RF_OK;
+    if (data_written && is_record) {
+      step = each_change(c, changes, [&](int i, IndexChange& ch) {
+        return withdraw_new_key(c, i, ch, record);
+      });
+    }
+    if (data_written && step == RF_OK) {
+      step = moves ? repoint_neighbours(f, old.back_link, old.forward_link, here)
+                   : overwrite(f, lengths_at, before);
+    }
+    if (is_record && (moves || step == RF_OK)) {
+      each_change(c, changes, [&](int i, IndexChange& ch) {
+        restore_index(c, i, ch, here);
+        return RF_OK;
+      });
+    }
+    return failed(code);
+  };
+
   c.wrote = true;
   c.hint = StepHint::kNone;
-  int32_t record = here;
   if (!moves) {
     // A key that changes in place leaves its old slot before the data
     // changes, so no index ever leads to the record under another key.
     if (is_record) {
-      const int code = each_index_current_last(f, c.index, [&](int i) {
-        IndexChange& ch = changes[static_cast<size_t>(i)];
+      const int code = each_change(c, changes, [&](int i, IndexChange& ch) {
         if (!ch.key_changed || !ch.saved) return RF_OK;
         StepHint ignored = StepHint::kNone;
         SlotRef at;
         return Trie(f, i).remove(ch.slot, &at, &ignored);
       });
-      if (code != RF_OK) return failed(code);
+      if (code != RF_OK) return undo(code, false);
     }
     // One write carries the length words and the data together; when the
     // length stays, only the data.
     const bool same_length = new_length == old.data_length;
-    const std::array<char, kLengthWordsBytes> lengths =
-        encode_lengths(new_length, old.slack_length + old.data_length - new_length);
-    std::vector<char> out(lengths.begin(), lengths.end());
-    out.insert(out.end(), fresh.begin(), fresh.end());
     const size_t skip = same_length ? kLengthWordsBytes : 0;
-    const int code = overwrite(f, static_cast<int64_t>(here) + f.layout.data_length_offset() + skip,
-                               std::span<const char>(out).subspan(skip));
-    if (code != RF_OK) return failed(code);
-    c.element.data_length = new_length;
-    c.element.slack_length = old.slack_length + old.data_length - new_length;
+    const int code = overwrite(f, lengths_at + static_cast<int64_t>(skip),
+                               std::span<const char>(after).subspan(skip));
+    if (code != RF_OK) return undo(code, true);
   } else {
     // The new copy first, then the links to it; the old copy is marked
     // deleted last, when nothing leads to it any more.
     ElementHeader copy = old;
     copy.data_length = new_length;
     copy.slack_length = 0;
-    record = f.end_position;
     if (const int code = append(f, encode_element(f.layout, copy, fresh)); code != RF_OK) {
       return failed(code);
     }
-    c.position = record;
-    c.element = copy;
     if (const int code = repoint_neighbours(f, old.back_link, old.forward_link, record);
         code != RF_OK) {
-      return failed(code);
+      return undo(code, true);
     }
   }
 
   if (is_record) {
-    const int code = each_index_current_last(f, c.index, [&](int i) {
-      return update_index(c, i, changes[static_cast<size_t>(i)], !moves, moves, record);
+    const int code = each_change(c, changes, [&](int i, IndexChange& ch) {
+      return update_index(c, i, ch, !moves, moves, record);
     });
-    if (code != RF_OK) return failed(code);
-  }
+    if (code != RF_OK) return undo(code, true);
+  }
+  // Everything leads to the new data: the handle goes over to it, and a
+  // failure from here on is no longer undone.
+  c.position = record;
+  if (moves) c.element = old;
+  c.element.data_length = new_length;
+  c.element.slack_length = moves ? 0 : old.slack_length + old.data_length - new_length;
   if (moves) {
     // The links to the new copy are made durable before the old copy is
     // marked: however few of the unflushed writes a power loss leaves,
